Two histogram tests give a global setting a temporary value and put the old value back by hand: one changes RedToGrayCoef, the other DefaultCoresCount. The restore is an ordinary statement after the call to IECalcHistogram, so an exception in between skips it, and later tests in the same process run with the changed setting. It also has to stand before any ASSERT, which only a comment enforces. Both settings should return to their previous values however the code that changed them is left. What the tests check should stay the same.

Both tests follow the same pattern: copy the setting into saved, assign the test value, run IECalcHistogram, assign saved back. That works only if control reaches the last assignment. An early return or an exception skips it, and since the object behind GlobalSettingsInstance() is global, the wrong value then outlives the test that set it. Each test carries a comment about putting the value back before an ASSERT, which shows that the position of one statement is holding the arrangement together.

A failed ASSERT is handled today, because the restore comes first. An exception is not. In the grey-level test, Solid and IECalcHistogram both run while RedToGrayCoef is 90, and both allocate memory. If either throws, GoogleTest by default catches the exception, fails the test and goes on to the next one, with 90 still in place. Later tests that compute grey levels would probably then fail too, and those failures would point away from the real cause.

The clearer C++ idiom is a small object whose constructor saves and sets the value and whose destructor restores it. I considered GoogleTest's SetUp and TearDown, but they would need a fixture, and TearDown runs once per test, while the band test changes its setting once per combination of format, mask and thread count. A try block around each call would keep the duplication and add more code. An object with a destructor serves both tests, so I put one class, ScopedSetting, next to the other helpers in the unnamed namespace.

The class is a template on the type of the setting, but it takes the new value and keeps the old one as int32_t. The present code already does this: saved is an int32_t in both tests, and the band test binds DefaultCoresCount with auto&. The same conversions therefore take place, and the helper makes no further assumption about how the settings are declared. Copying is deleted, because a copy would restore the value a second time, possibly after something else had changed it.

In the grey-level test the object can live until the end of the test. The two checks there read only hist, which is already filled, so it does not matter that RedToGrayCoef is still 90 while they run. If ASSERT_EQ on the size fails and returns, the destructor restores the coefficient. The comment that justified the order of statements has no purpose any more, while the arithmetic 90 + 71 + 8 stays because it explains why 90 was chosen.

The band test needs more care about scope. Today DefaultCoresCount has the test value only from just before IECalcHistogram until just after it, and the expected histogram is built with the old value back in place. If the object lived for the whole loop body, the reference count would run under the altered setting, which blurs the comparison. I therefore give the object its own block around the call and declare hist before that block, so that the result is still available afterwards.

With threads equal to 7, the present lines set DefaultCoresCount to 7, count, and assign saved. The new lines do the same on the normal path, so the histogram is built under the same worker count. If IECalcHistogram throws, the present lines leave 7 behind, whereas the new ones restore the earlier value while the stack unwinds. In the grey-level test the normal path likewise counts with 90 and ends with the old coefficient, and an exception no longer leaves 90 behind. The old worker count is now read on each pass instead of once before the loops, but every pass restores it, so each reads the same number.

No expectation changes: the size of 256, the count of 2 in the last bin and the comparison with the expected table stay as they are. I don't add a separate test for the helper, since it is a few lines long and both tests exercise its normal path. The class needs no new header, because it uses only language features and int32_t, which the tests already use.

@@ -31,6 +31,21 @@
 }
 
 constexpr TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
+
+// Gives a global setting another value for the current scope. The destructor puts the old value
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, int32_t value) : fSetting(setting), fSaved(setting) { fSetting = value; }
+    ~ScopedSetting() { fSetting = fSaved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& fSetting;
+    const int32_t fSaved;
+};
 
 } // namespace
 
@@ -87,15 +102,11 @@
 // A grey level above 255 would index past the 256 bins, so both white pixels must land in the last
 // one.
 TEST(ProcHistogram, GreyLevelIsClampedWhenTheCoefficientsAddUpToMoreThan100) {
-    auto* s = GlobalSettingsInstance();
-    const int32_t saved = s->RedToGrayCoef;
-    s->RedToGrayCoef = 90;  // 90 + 71 + 8: white would be grey level 431
+    // 90 + 71 + 8: white would be grey level 431
+    const ScopedSetting redCoef(GlobalSettingsInstance()->RedToGrayCoef, 90);
     auto white = Solid(2, 1, Grey(255));
     TIEHistogram hist;
     IECalcHistogram(white.get(), 0, 0, 2, 1, nullptr, hist);
-    // The coefficient is global, so it is put back before the assertions: a failed ASSERT returns
-    // at once and would leave 90 to later tests.
-    s->RedToGrayCoef = saved;
     ASSERT_EQ(hist.size(), 256u);
     EXPECT_EQ(hist[255].Gray, 2u);
 }
@@ -216,10 +227,6 @@
 // Counted in row bands on several workers, each with its own tables: the same counts as one pass
 // over the pixels, for every counted format, a rectangle and a mask.
 TEST(ProcHistogram, BandsCountWhatOnePassCounts) {
-    // A reference to the global setting, so assigning to it changes the worker count that
-    // IECalcHistogram runs with.
-    auto& cores = GlobalSettingsInstance()->DefaultCoresCount;
-    const int32_t saved = cores;
     for (const F format : {F::ie24RGB, F::ie8g, F::ie16g})
         for (const bool withMask : {false, true})
             for (const int32_t threads : {1, 3, 7}) {
@@ -231,13 +238,15 @@
                 TIEMask mask;
                 mask.AllocateBits(53, 29, 1);
                 mask.SetEllipse(26, 14, 40, 20, 255);
-                cores = threads;
                 TIEHistogram hist;
-                // The right and bottom bounds are exclusive: columns 3 to 49 and rows 2 to 26, as
-                // in the loops below.
-                IECalcHistogram(&image, 3, 2, 50, 27, withMask ? &mask : nullptr, hist);
-                // Restored straight after the call, before any ASSERT can leave the test.
-                cores = saved;
+                {
+                    // The worker count that IECalcHistogram runs with. The block ends right after
+                    // the call, so the expected counts are made with the old value back in place.
+                    const ScopedSetting cores(GlobalSettingsInstance()->DefaultCoresCount, threads);
+                    // The right and bottom bounds are exclusive: columns 3 to 49 and rows 2 to 26,
+                    // as in the loops below.
+                    IECalcHistogram(&image, 3, 2, 50, 27, withMask ? &mask : nullptr, hist);
+                }
                 TIEHistogram expected(format == F::ie16g ? 65536 : 256);
                 for (int32_t y = 2; y < 27; ++y)
                     for (int32_t x = 3; x < 50; ++x) {
